Capturing the live screen also measures what pixel reads cost, and it always makes the full number of runs: 200 single reads, 50 ticks and 50 comparisons of the two ways of reading. Where GetPixel waits for a composed frame, that can hold the tool for many seconds, and the picture is ageing before its watch points are read. Limit how long each measurement goes on, while still making enough runs for a usable median. The reported run counts must be the runs really made. Fast desktops should keep the full counts.

The cost measurement in `Measure` has three parts, and each one is a loop with a fixed count. The first times one `screen.pixel` call `kOneReadRuns` times, which is 200. The second times a whole tick `kTickRuns` times, which is 50, and each tick opens its own `ScreenContext`. The third calls `vantrel::win32::ScreenReader::Measure` another 50 times. None of these loops looks at how long it has already been running.

That is harmless where a GetPixel call costs microseconds. The header that describes the two ways of reading says, however, that on a desktop composed by the GPU each GetPixel waits for a composed frame. At 60 frames a second that is roughly 16 ms a read, and the fixed counts then turn into a long silent wait.

With 16 ms a read as the example, the single-read loop takes 200 times 16 ms, or 3.2 s. The third loop always times the GetPixel way as well as the capture, so with ten watch points one run costs at least 160 ms and fifty runs cost at least 8 s. The tick loop costs about another 8 s if its ten reads are served point by point. It may be much cheaper if the backend has switched that kind of tick to a capture by then, which I do not rely on.

The wait also affects the result. `CaptureLiveScreen` takes the picture first, then measures, and only then sets `screen.read`, through which the caller reads the watch points. Whatever the measurement takes therefore lies between the picture and the colours reported over it. On a host screen that changes every few seconds, a long gap makes it more likely that the two show different states.

The simplest answer would be to lower the constants. I reject it because it makes the medians poorer on fast machines, where 200 reads cost next to nothing, and any fixed number is still wrong for some desktop. What should be bounded is the time, so the count has to follow from the time that the runs really take.

I therefore keep 200, 50 and 50 as upper limits and add a time budget of 1000 ms for each measurement. Once a measurement has used its budget, it starts no further run. A small class, `RunBudget`, holds the rule: `Next` says whether one more run is to be made and counts it, and `Runs` gives the count afterwards. A class suits this better than a template that does its own timing, because the third loop does not time its runs itself. It takes two figures from each `PixelWayCosts`, so it needs only the decision whether to go on.

A budget alone would be unsafe on a very slow desktop. If one tick took longer than a second, the budget would allow a single run, and its median would be that one value, outlier or not. `kFewestRuns` is 5, so at least five runs are made whatever they cost. This also keeps the requirement of `Median` that it gets at least one value. The price is that the budget is not a hard limit: five runs of 400 ms take 2 s, and a run that has started is always finished.

With the new rule, single reads of exactly 16 ms stop after 63 runs: 62 runs come to 992 ms, which is still under 1000, and the 63rd brings the total to 1008 ms. Runs of 160 ms stop after 7, since six of them come to 960 ms. On a desktop where a read takes 0.01 ms, 200 reads come to about 2 ms, so the upper limit ends the loop and the count is 200 as it is today.

The budget counts wall time from its construction and not the sum of the timed figures. For ticks the two are nearly the same. For `ScreenReader::Measure` they may differ, because that call probably does work outside the two figures it returns, such as opening its context. The user waits for that work too. In the single-read measurement I construct the budget after the warm-up read, so that an expensive first read does not use up part of it.

`PixelCost` already has `oneReadRuns`, `tickRuns` and `wayRuns`, so nothing outside has to change to report the truth. At present they are filled from the constants, which is correct only because the loops never stop early. They now have to come from `Runs()`, otherwise a shortened measurement would claim runs that it never made. The comparison of the two ways also gets a limit of its own, `kWayRuns`, because until now it borrows the tick constant.

Each measurement needs its own budget and its own vector of times, so I split the body of `Measure` into `MeasureOneRead`, `MeasureTick` and `MeasureWays`. `Measure` keeps its signature, puts in the middle of the picture when there are no watch points, and then calls the three in the present order. The split must preserve one detail: the context of the single-read measurement has to be released before the tick runs open theirs. Today an inner block does that; afterwards the end of `MeasureOneRead` does.

One failed or disagreeing run still marks the whole comparison, because a single differing reading is reason enough not to trust the capture. With fewer runs there are fewer chances to catch a rare disagreement, and I accept that. The comment that speaks of the fifty runs has to lose its number. The choice itself is still made by `ChoosePixelWay` on the medians, converted back to microseconds as before.

The clock stays `steady_clock`, which now matters for a second reason. With a clock that follows the system time, setting that time back during a measurement could keep the budget from running out. I move the conversion to milliseconds into `MillisecondsSince`, which both `MillisecondsOf` and the budget use, so the two cannot differ in unit or clock.

A test on a real desktop cannot fix the exact counts, since they depend on its speed. After a successful `CaptureLiveScreen` it can check that `oneReadRuns` lies between 5 and 200, and that `tickRuns` and `wayRuns` lie between 5 and 50. It should do so once with an empty list of points, so that the middle of the picture goes through all three measurements, and once with fewer points than a tick has reads. An upper bound on the total time would be a fragile check, because the five obligatory runs can exceed the budget on a slow machine.

@@ -14,24 +14,58 @@
 namespace korvane_check {
 namespace {
 
+// The most runs each measurement makes.
 constexpr int kOneReadRuns = 200;
 constexpr int kTickRuns = 50;
-
-// Needs at least one value. The argument is a copy because sorting reorders it. An even count
-// gives the upper of the two middle values: the 101st of 200.
+constexpr int kWayRuns = 50;
+// Where each GetPixel waits for a composed frame, that many runs would take many seconds: a
+// measurement that has gone on for this long starts no further run...
+constexpr double kMeasureBudgetMs = 1000.0;
+// ...unless it has made fewer than this, so that one slow run never decides a median.
+constexpr int kFewestRuns = 5;
+
+// Needs at least one value, which RunBudget below ensures. The argument is a copy because sorting
+// reorders it. An even count gives the upper of the two middle values: the 101st of 200.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// A steady clock, so that setting the system time during a run can distort neither a figure nor
+// the budget.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 template <typename Run>
 double MillisecondsOf(Run run) {
-    // A steady clock, so that setting the system time during a run cannot distort the figure.
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     run();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
+    return MillisecondsSince(start);
+}
+
+// Counts the runs of one measurement and says when there are enough. Its time is all that passes
+// from its making on, not only the timed parts, since the whole wait is what it bounds.
+class RunBudget {
+public:
+    explicit RunBudget(int mostRuns) : mostRuns_(mostRuns), start_(Clock::now()) {}
+
+    // Whether one more run is to be made; the answer true counts it.
+    bool Next() {
+        if (runs_ >= mostRuns_) return false;
+        if (runs_ >= kFewestRuns && MillisecondsSince(start_) >= kMeasureBudgetMs) return false;
+        ++runs_;
+        return true;
+    }
+    int Runs() const { return runs_; }
+
+private:
+    int mostRuns_;
+    int runs_ = 0;
+    Clock::time_point start_;
+};
 
 // Copies the screen into a 32-bit bitmap whose memory can be read directly, then repacks it into
 // the 3-byte rows of Image. `image` is filled only when the copy succeeded.
@@ -93,26 +127,28 @@
     return copied;
 }
 
-PixelCost Measure(vantrel::win32::Desktop& desktop, std::vector<Pixel> points, const Image& image) {
-    // Without watch points the middle of the picture is timed instead. This also keeps points[0]
-    // and the modulo below valid.
-    if (points.empty()) points.push_back({image.width / 2, image.height / 2});
-    PixelCost cost;
+// One read, in a context that is released before the next measurement opens its own.
+void MeasureOneRead(vantrel::win32::Desktop& desktop, const Pixel& point, PixelCost& cost) {
+    // Opened outside the timing, and read once before it, so these runs measure the read
+    // alone. MeasureTick opens a context inside the timing, as part of the tick's cost.
+    vantrel::ScreenContext screen(desktop);
+    // Volatile keeps the compiler from dropping reads whose result nobody uses.
+    volatile std::uint32_t sink = screen.pixel(point.x, point.y);
     std::vector<double> times;
-    {
-        // Opened outside the timing, and read once before it, so these runs measure the read
-        // alone. The tick runs below open a context inside the timing, as part of their cost.
-        vantrel::ScreenContext screen(desktop);
-        // Volatile keeps the compiler from dropping reads whose result nobody uses.
-        volatile std::uint32_t sink = screen.pixel(points[0].x, points[0].y);
-        for (int i = 0; i < kOneReadRuns; ++i)
-            times.push_back(MillisecondsOf([&] { sink = screen.pixel(points[0].x, points[0].y); }));
-        (void)sink;
-    }
+    RunBudget budget(kOneReadRuns);
+    while (budget.Next())
+        times.push_back(MillisecondsOf([&] { sink = screen.pixel(point.x, point.y); }));
+    (void)sink;
     cost.oneReadMs = Median(times);
-    cost.oneReadRuns = kOneReadRuns;
-    times.clear();
-    for (int i = 0; i < kTickRuns; ++i) {
+    cost.oneReadRuns = budget.Runs();
+}
+
+// One watcher tick: a context and kTickReads reads. Needs at least one point.
+void MeasureTick(vantrel::win32::Desktop& desktop, const std::vector<Pixel>& points,
+                 PixelCost& cost) {
+    std::vector<double> times;
+    RunBudget budget(kTickRuns);
+    while (budget.Next()) {
         times.push_back(MillisecondsOf([&] {
             vantrel::ScreenContext screen(desktop);
             volatile std::uint32_t sink = 0;
@@ -126,19 +162,22 @@
         }));
     }
     cost.tickMs = Median(times);
-    cost.tickRuns = kTickRuns;
-
-    // The measurement Vantrel makes to choose how to read, on the same points.
+    cost.tickRuns = budget.Runs();
+}
+
+// Both ways of reading the points, timed and compared, and the way chosen from that.
+void MeasureWays(const std::vector<Pixel>& points, PixelCost& cost) {
     std::vector<POINT> at;
     for (const Pixel& p : points) at.push_back(POINT{p.x, p.y});
     std::vector<double> direct, captured;
     bool failed = false, disagree = false;
-    for (int i = 0; i < kTickRuns; ++i) {
+    RunBudget budget(kWayRuns);
+    while (budget.Next()) {
         const vantrel::win32::PixelWayCosts c = vantrel::win32::ScreenReader::Measure(at);
         direct.push_back(c.pointByPointMicros / 1000.0);
         captured.push_back(c.captureMicros / 1000.0);
-        // One failed run out of the fifty marks the whole measurement as failed, and likewise for
-        // a disagreement.
+        // One failed run, however many are made, marks the whole measurement as failed, and
+        // likewise for a disagreement.
         failed = failed || c.captureFailed;
         disagree = disagree || c.waysDisagree;
     }
@@ -154,7 +193,17 @@
     cost.captureMs = Median(captured);
     cost.captureFailed = failed;
     cost.captureChosen = vantrel::win32::ChoosePixelWay(median) == vantrel::win32::PixelWay::kCapture;
-    cost.wayRuns = kTickRuns;
+    cost.wayRuns = budget.Runs();
+}
+
+PixelCost Measure(vantrel::win32::Desktop& desktop, std::vector<Pixel> points, const Image& image) {
+    // Without watch points the middle of the picture is timed instead. This also gives
+    // MeasureOneRead and MeasureTick the point they need.
+    if (points.empty()) points.push_back({image.width / 2, image.height / 2});
+    PixelCost cost;
+    MeasureOneRead(desktop, points[0], cost);
+    MeasureTick(desktop, points, cost);
+    MeasureWays(points, cost);
     return cost;
 }
 
@@ -168,6 +217,8 @@
     // On failure `name` and `live` are already set, while `dpi`, `cost` and `read` are untouched.
     if (!Capture(*desktop, screen.image, error)) return false;
     dpi = desktop->dpiX();
+    // The picture is taken already and the points are read through `read` later, so the time
+    // spent here lies between the two: one more reason for its budget.
     screen.cost = Measure(*desktop, points, screen.image);
     // The lambda shares ownership of the desktop, which therefore lives as long as `read` or a
     // copy of it. Each call opens a context of its own.
